PseudoTerminal can give wrong results when a system call fails or a signal interrupts it. If no pseudo-terminal can be made, the test carries on without a program. An interrupted wait for output can block past its time limit, and an interrupted write can lose the remaining keys. Finish can report exit code 0 although it never obtained an exit status. Interruptions should not disturb a test, and failure to create the terminal should throw std::system_error from the constructor. Finish should return -1 without an exit status, including when called again after the child was reaped.

This class decides whether a test about an interactive program passes, so a system call that fails must not look like progress or like a clean exit. Several calls here let that happen. They share one cause: the return value is either not checked, or checked only for the outcome that was expected.

The most serious case is in Finish. It sets status to 0 and loops while waitpid returns 0. If waitpid returns -1, the loop ends as well, but status still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a successful exit that nobody observed. A check such as EXPECT_EQ(terminal.Finish(), 0) then passes for the wrong reason.

The value of m_child matters here too. When forkpty fails, m_child is -1, and Finish also sets it to -1 once it is done. For waitpid, -1 means any child of the calling process, so a Finish without a child of its own could collect the status of an unrelated one. If that other child were still running at the deadline, kill(-1, SIGKILL) would signal every process the user may signal. I therefore want Finish to return -1 before it reaches either call when m_child is not positive.

A second Finish on the same object is affected by this. Today, with no other children around, waitpid fails and the second call returns 0. In future it returns -1. That is a visible difference, but the 0 was never the program's exit code. The callers I know of compare the result of Finish directly with an expected code, probably once per terminal, though this is worth checking for any test that calls it twice.

The constructor ignores a failed forkpty altogether, since it only tests for the child's 0. I considered writing the failure into m_screen, because tests print GetScreen() when a check fails. However, the object would still look usable, and a wait on a master descriptor of -1 only times out, because poll ignores negative descriptors. Throwing std::system_error with errno stops the test at the real cause. No child exists at that point, so the destructor, which does not run for a constructor that throws, has no child to clean up.

Read tests poll only against 0. When a signal handler interrupts poll, the result is -1, and the code goes on to a blocking read although nothing is known to be ready. If the program is silent, that read blocks until it prints something or ends, and the caller cannot look at its deadline in the meantime. The existing comment already says that EINTR counts as still open, so the poll result should follow the same rule.

I return true from Read on an interrupted poll instead of repeating poll inside Read. Repeating it with the full number of milliseconds could stretch one step again and again under frequent signals. Returning lets the caller compare the clock with its deadline, as the drain loop in Finish does after each Read. Any other poll error returns false, because the descriptor is then not known to be readable and a blocking read would be a gamble.

Type makes a single write and discards the result. Suppose it is given 6000 bytes and a signal interrupts the write after 4095 of them. The call returns 4095, and the remaining 1905 bytes, including any final newline, are never sent. The program then waits for a line that the test believes it typed. With a loop that advances by the returned count, the second write starts at offset 4095 and sends the rest. An EINTR before any byte was accepted repeats the same write.

A write that fails for another reason should still end quietly. A program may have exited before the keys arrive, and Type has no return value to say so. Throwing there would turn an ordinary race into a new failure. I also stop on a result of 0 for a non-empty remainder, because otherwise the loop could spin without progress.

The blocking waitpid calls, one in the destructor and one after the SIGKILL in Finish, can also return early with EINTR. In the destructor this leaves a zombie behind for the rest of the test process. One small helper around waitpid that repeats on EINTR serves both, and the polling call with WNOHANG can use it as well. It passes every other result through unchanged, so the value 0 for a child that is still running keeps its meaning.

In Finish I keep the result of that helper and require it to be positive before status is read. A normal exit with code 3 still gives 3, because waitpid returns the child's process id and status holds the code. An ECHILD failure gives -1 where it gives 0 today. A child ended by a signal still gives -1 through WIFEXITED, and the killed flag still forces -1 when the deadline has passed.

A test for the interruptions should install a SIGALRM handler without SA_RESTART, arm a repeating timer, and check that WaitFor on a silent program returns false near its limit. It should also check that a normal program's exit code comes through under the same timer. Calling Finish twice should give the real code first and then -1, while a second terminal's child stays unreaped. The forkpty failure is harder to provoke, but lowering the descriptor limit in a separate process probably does it.

@@ -2,7 +2,9 @@
  * Runs a command in a child process on a pseudo-terminal made with forkpty and collects everything
  * it prints into one screen string. WaitFor reads in 200 ms steps until a text appears beyond the
  * previous match, Type sends keys to the program, and Finish drains output, then reaps or kills
- * the child. The destructor kills a child that Finish has not reaped.
+ * the child. The destructor kills a child that Finish has not reaped. The constructor throws
+ * std::system_error when there is no pseudo-terminal to be had, calls that a signal interrupts are
+ * taken up again, and Finish gives -1 when it gets no exit status.
  */
 #include "support/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,19 @@
 #include <unistd.h>
 
 namespace kest::test {
+
+namespace {
+
+/// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& command, std::map<std::string, std::string> environment,
                                int columns, int rows) {
@@ -28,6 +44,10 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   m_child = forkpty(&m_master, nullptr, nullptr, &size);
+  if (m_child < 0) {
+    // Without a program every later call would only wait for its deadline.
+    throw std::system_error(errno, std::generic_category(), "forkpty");
+  }
   if (m_child == 0) {
     ExecuteIn(command, variables, "");
   }
@@ -36,7 +56,7 @@
 PseudoTerminal::~PseudoTerminal() {
   if (m_child > 0) {
     kill(m_child, SIGKILL);
-    waitpid(m_child, nullptr, 0);
+    Reap(m_child, nullptr, 0);
   }
   if (m_master >= 0) {
     close(m_master);
@@ -46,9 +66,11 @@
 bool PseudoTerminal::Read(int milliseconds) {
   pollfd waiting{m_master, POLLIN, 0};
   // A timeout counts as still open so callers keep waiting; end of output or an error other than
-  // EINTR returns false.
-  if (poll(&waiting, 1, milliseconds) == 0) {
-    return true;
+  // EINTR returns false. An interrupted poll must not go on to read, which could block past the
+  // caller's deadline.
+  const int ready = poll(&waiting, 1, milliseconds);
+  if (ready <= 0) {
+    return ready == 0 || errno == EINTR;
   }
   char buffer[4096];
   const ssize_t count = read(m_master, buffer, sizeof buffer);
@@ -79,8 +101,17 @@
 }
 
 void PseudoTerminal::Type(const std::string& keys) {
-  const ssize_t ignored = write(m_master, keys.data(), keys.size());
-  (void)ignored;
+  // A signal can cut a write short, so the rest is sent until all keys are through.
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t count = write(m_master, keys.data() + sent, keys.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // The program may have ended already; WaitFor and Finish tell the test.
+      return;
+    }
+  }
 }
 
 int PseudoTerminal::Finish(int seconds) {
@@ -88,12 +119,17 @@
   // Drains output until the program closes the terminal or the deadline passes.
   while (Read(200) && std::chrono::steady_clock::now() < end) {
   }
+  // For waitpid and kill, -1 is not "no child" but any child and every process.
+  if (m_child <= 0) {
+    return -1;
+  }
   int status = 0;
   bool killed = false;
-  while (waitpid(m_child, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(m_child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(m_child, SIGKILL);
-      waitpid(m_child, &status, 0);
+      reaped = Reap(m_child, &status, 0);
       killed = true;
       break;
     }
@@ -101,7 +137,8 @@
   }
   // Marks the child as reaped so the destructor does not kill it again.
   m_child = -1;
-  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, status is still 0 and would pass for a clean exit.
+  return !killed && reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace kest::test
